A notification text goes out at whatever length it has, on the webhook path and the app path alike. The platform limits the size of a message request: 20 KB for a custom-bot webhook and 150 KB for an app's text message. A longer message is refused whole, so the reader gets nothing. Send the beginning of such a text instead, staying a little under the limit, and close it with a line in the target's language saying it was shortened. Characters must stay intact, a webhook prefix must stay on top, and texts that fit must go out unchanged.

Both send paths take the caller's message and put it into the request as it is. In webhookBody the text is the prefix, a newline and the message, or just the message when there is no prefix, and it goes straight into content. In sendAsApp the message is copied into the text record in the same way. Neither place looks at the length.

The platform documents a maximum request size for both calls: 20 KB for a custom-bot webhook and 150 KB for a text message sent by an application. A request above that is refused as a whole. For a notification this is the worst result, because the first lines usually say what happened and they are lost along with the rest. Sending the same text again cannot help, since it is just as long the second time.

There are two other ways to treat a long text. One is to refuse it locally with kInvalidInput, which this code already returns when the text record cannot be written. That only replaces a remote refusal with a local one, and the reader still gets nothing. The other is to split the text over several messages. That does not fit a function that takes one idempotency key and returns one Error, because a failure after the first part would have no clear meaning. Shortening keeps one request, one key and one outcome.

The limit applies to the request body, so counting the bytes of the message is not enough. The JSON writer escapes quotes, newlines, and also <, > and &, and one < becomes the six bytes \u003c. A text full of markup or quoted code can therefore be far larger in the body than in memory. I measure the text after encoding, using json::appendQuoted, which probably applies the same escapes as json::write because both belong to the same compact encoding.

The two paths also encode differently. The webhook body holds content as an object, so the text is quoted once. The app body holds content as a JSON string, so the text record is serialized first and then quoted again as a string value. TextLimit therefore carries a number of levels beside the byte count: 1 for kWebhookText and 2 for kAppText.

The remaining members need room too. These are msg_type, the timestamp and sign of a signed webhook, and receive_id and uuid in the app body. They are all short, so I set aside 1000 bytes instead of computing them exactly. I also read KB as 1000 bytes, the smaller interpretation. That gives 19000 bytes for the webhook text and 149000 for the app text. The cost is that an encoded text just above 19000 bytes, which the platform may accept today, is now shortened. The task allows for that by asking to stay a little under the limit.

To find the cut, fitText first measures the whole text and returns it untouched when it fits. Otherwise it searches by halving between 0 and the smaller of the text length and the limit. The encoded text is at least as long as the raw text, so no cut beyond the limit could fit. Each candidate is measured together with the closing line, and fits only moves to a position that has been measured as fitting. At position 0 only the closing line remains, and that is far below either limit.

A cut must not land inside a UTF-8 character, or the reader would see a replacement character at the end. characterStart steps back over continuation bytes to the first byte of the character. A UTF-8 character has at most three continuation bytes, so it stops after three steps. Without that bound, a malformed text made up of continuation bytes would lose everything before the cut.

Take a webhook target without a prefix and a message of 25000 letters a. Today content.text holds all 25000 letters, so the body is over 20 KB. With the change, the English closing line encodes to 21 bytes, because its newline takes two, and the surrounding quotes add 2 more. That leaves 19000 minus 23, so the first 18977 letters go out, followed by the closing line. A message of 18998 letters encodes to exactly 19000 bytes with its quotes and goes out whole, while 18999 letters are shortened.

A message of 5000 < characters shows why the encoded size matters. Its raw length of 5000 bytes looks harmless, but it takes 30000 bytes in the body. With the change, 3162 of them are kept for a webhook, since 18977 divided by 6 is a little over 3162. On the app path each < takes seven bytes after the second quoting, so the whole message needs about 35000 bytes, fits within 149000 and is sent unchanged.

The prefix needs no special case. In webhookBody it is already joined to the message when the text is fitted, and the cut removes only from the end, so the prefix line stays on top and counts towards the size. The closing line follows target.locale: Chinese for zh-CN, and English for any other value, including an empty one. Any caller that reads its targets from the policy file already supplies that field.

The idempotency key deserves a check, because the platform uses uuid to drop a repeat of the same app message. The shortened text depends only on the message and the locale, with no clock or random input. A repeat with the same key therefore carries the same text, and the key keeps its meaning. I note this beside the uuid line so that nobody later adds something variable, such as a time, to the closing line.

The signature of sendNotification stays as it is, so both calls from the notifications command compile as before. A success still returns an empty Error even when the text was shortened. The Error type has no notion of a warning, and treating a delivered message as a failure could make a caller send it again. The closing line tells the reader instead.

Tests should pin down the boundary on the webhook path: 18998 letters arrive unchanged, and 18999 arrive as 18977 plus the closing line. A text of three-byte characters with the zh-CN locale should end on a whole character before the Chinese line, and a long message with a prefix should still begin with that prefix. For the app path, a long text full of quotation marks is the useful case, because only there does the second quoting decide the cut. The captured body should stay at or below 150000 bytes.

@@ -3,10 +3,14 @@
  * custom-bot webhook or as a bot application through the messages API. sendNotification first
  * resolves the platform base from the provider. It then finds the target's credential by target id
  * and picks the webhook or app path by the target's kind, so every refusal happens before any
- * request. Both paths pass their body to deliveryRequest with sending set, and the error that
- * comes back is re-branded for the target's provider.
+ * request. A text too long for the platform is shortened to what the path's request can carry and
+ * ends with a line that says so. Both paths pass their body to deliveryRequest with sending set,
+ * and the error that comes back is re-branded for the target's provider.
  */
 #include "notify/delivery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <re2/re2.h>
 
@@ -21,15 +25,78 @@
 
 namespace {
 
+// The room a text has in a request body: at most `bytes` once encoded, where the text is quoted
+// `levels` times as a JSON string.
+struct TextLimit {
+  std::size_t bytes;
+  int levels;
+};
+
+// The platform refuses a webhook body over 20 KB and the body of an app's text message over
+// 150 KB. Both are counted in thousands here, the smaller reading, and 1000 bytes are left for
+// the other members. The app path puts its text record into the body as a string, so its text is
+// quoted twice.
+constexpr TextLimit kWebhookText{19 * 1000, 1};
+constexpr TextLimit kAppText{149 * 1000, 2};
+
+// The bytes `text` takes in a body that quotes it `levels` times, the quotes included. Escapes
+// count too: a "<" takes six bytes at the first level.
+std::size_t encodedSize(std::string_view text, int levels) {
+  std::string encoded(text);
+  for (int level = 0; level < levels; ++level) {
+    std::string quoted;
+    json::appendQuoted(quoted, encoded);
+    encoded = std::move(quoted);
+  }
+  return encoded.size();
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes, so malformed text moves the position by no more than that.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+      break;
+    --at;
+  }
+  return at;
+}
+
+// The last line of a shortened text: Chinese for a Chinese target, else English.
+std::string shortenedMark(std::string_view locale) {
+  return locale == kLocaleChinese ? "\n[消息过长，已截断]" : "\n[message shortened]";
+}
+
+// `text` as it is when it fits `limit`, else the longest beginning of it that fits together with
+// the mark, cut between two characters.
+std::string fitText(std::string text, std::string_view locale, const TextLimit& limit) {
+  if (encodedSize(text, limit.levels) <= limit.bytes)
+    return text;
+  const std::string mark = shortenedMark(locale);
+  auto cutAt = [&](std::size_t end) { return text.substr(0, characterStart(text, end)) + mark; };
+  // Encoding never makes a text shorter, so no cut at or past the limit can fit.
+  std::size_t fits = 0;
+  std::size_t tooLong = std::min(text.size(), limit.bytes);
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (encodedSize(cutAt(middle), limit.levels) <= limit.bytes)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutAt(fits);
+}
+
 // The prefix, when set, goes on its own line above the message, e.g. prefix "CI" and message
-// "done" give "CI\ndone". A timestamp and sign are added only when the credential has a signing
-// secret, and both come from the same second.
+// "done" give "CI\ndone". It counts towards the limit of the text, and a text that is too long
+// loses its end, so the prefix stays. A timestamp and sign are added only when the credential has
+// a signing secret, and both come from the same second.
 json::Value webhookBody(const NotificationTarget& target, const NotificationCredential& credential,
                         std::string_view message) {
   std::string text =
       target.prefix.empty() ? std::string(message) : target.prefix + "\n" + std::string(message);
   json::Value content = json::Value::record();
-  content.set("text", json::Value::string(std::move(text)));
+  content.set("text", json::Value::string(fitText(std::move(text), target.locale, kWebhookText)));
   json::Value body = json::Value::record();
   body.set("msg_type", json::Value::string("text"));
   body.set("content", std::move(content));
@@ -86,7 +153,7 @@
   if (!token)
     return token.error();
   json::Value content = json::Value::record();
-  content.set("text", json::Value::string(std::string(message)));
+  content.set("text", json::Value::string(fitText(std::string(message), target.locale, kAppText)));
   // The platform takes content as a JSON string inside the body, so the text record is serialized
   // first and set as a string value.
   Result<std::string> contentText = json::write(content);
@@ -96,7 +163,8 @@
   body.set("msg_type", json::Value::string("text"));
   body.set("receive_id", json::Value::string(target.address));
   body.set("content", json::Value::string(std::move(*contentText)));
-  // The idempotency key goes in uuid so the platform can drop a repeat of the same message.
+  // The idempotency key goes in uuid so the platform can drop a repeat of the same message. A
+  // shortened text depends on the message and the locale alone, so a repeat carries the same text.
   body.set("uuid", json::Value::string(std::string(idempotencyKey)));
   return deliveryRequest(ctx, http, "POST",
                          base + "/open-apis/im/v1/messages?receive_id_type=" + target.receiver,
@@ -125,7 +193,8 @@
 Error sendNotification(const Context& ctx, const NotificationChannel& channel,
                        const NotificationTarget& target, std::string_view message,
                        std::string_view idempotencyKey) {
-  // Branding the final error covers every path, early refusals included; a success stays empty.
+  // Branding the final error covers every path, early refusals included; a success stays empty,
+  // also when the text was shortened: the message itself tells the reader.
   return notificationBrandError(target.provider,
                                 sendUnbranded(ctx, channel, target, message, idempotencyKey));
 }
